The cold-and-dark start is checked by one long test, so a fault in an early step, such as the battery switch not coming on, does not stop the later steps and shows up under the same test name as a generator fault. A click meant for a window that is not open still lands somewhere on the panel.

Battery and standby power, ground power charging, and the APU run-up should each be reported as their own case. A failed step should end the test there, and a click that cannot reach its window should fail without being made. The full start keeps every value it checks today.

The single test case carries the whole start: it starts the plug-in, checks that the battery is off, and then goes through battery, ground power, APU, engines and generators in one body. The checks after the battery and ground power steps are EXPECT_EQ, EXPECT_NEAR and EXPECT_GT, so a failure there is recorded and the body runs on. Every later step depends on the earlier ones, so the first failure is probably followed by several that say nothing new, and all of them appear under ClicksBringBothEngineGeneratorsOnLine.

The second weakness is in clickIn. It takes its window from window(size), which records a non-fatal failure when no window of that size is open and then returns a zeroed WindowInfo. clickIn does not look at that result, so it clicks at w.left + at.x and w.bottom + at.y with both edges at zero. The click goes to a spot near the bottom left of the screen, where it may work some unrelated control and confuse everything that follows.

Two examples show the difference. Suppose the APU window, which is 170 by 256, is not open when the first point of kApuGeneratorOn, {60, 108}, is clicked. At present the host gets a click at screen position (60, 108) and a frame is run. With the new clickIn, the ASSERT_TRUE on find fails with "no single 170 x 256 window open", and the function returns before any click is made. Now suppose battery_array_on stays 0 after the guards are clicked. At present the EXPECT_EQ fails and the test goes on to open the APU window. With an ASSERT_EQ inside a step wrapped in ASSERT_NO_FATAL_FAILURE, the full start ends there.

I also want clickIn to refuse a point outside the window it names. kEngine1StartLeft is {120, 45}, which fits the 170-pixel APU window but not the 82-pixel cabin utilities window. If the two were mixed up, the present code would click 38 pixels past the right edge and say nothing. Comparing at.x with size.width and at.y with size.height catches that. The points are hand-written, non-negative constants, so a check against the lower bound would add nothing.

For the structure, I cut the body into four member functions: switchOnBattery, connectGroundPower, startApu and startEngines. Each one starts from the state the previous one leaves and asserts its own outcome where the present test has a check. startEngines has no check of its own, because the generator breakers are the first thing the test reads after the engines spool up. The functions are declared in the fixture and defined beside the cases that use them, so the file still reads in the order a pilot works.

One alternative is to keep one body and put a SCOPED_TRACE around each section. That would label the failures, but it would not stop the run, and the result would still be one case with one name. Another is to copy the opening clicks into separate tests, which would leave several versions of the same sequence to keep in step. Shared step functions avoid both problems. The price is that the early steps run again in each case, which is a short stretch of simulated time apart from the wait for the APU.

The new cases are prefixes of the sequence that already exists: the battery alone, the battery and ground power, and these two followed by the APU. They make the same clicks with the same waits and the same limits: 28.73 within 0.02 before ground power is connected, above 29.0 on the charger, and at least 95.0 for APU_N1. I therefore expect nothing of the plug-in that the full start does not already expect. Trying a different order, such as engine 2 first, would be a new claim about the plug-in and belongs in separate work.

Starting the plug-in, skipping without graphics and checking for a dark aircraft apply to all four cases, so they move into SetUp, after the base class has started the host. GoogleTest does not run the test body when SetUp skips or fails fatally, and it still calls TearDown, so the host is stopped as before. Each case therefore begins from its own fresh, dark aircraft.

A fatal assertion only returns from the function it is in, so a failed clickIn does not end the step that called it. Wrapping every click in ASSERT_NO_FATAL_FAILURE would bury the sequence in macros. Instead, clickIn returns at once when HasFatalFailure is already true, and the tests gate the steps. A step with a missed click may still run its waits, and its own assertion may then fail as well, but clickIn clicks nothing more. Changing the mid-start checks to ASSERT also means that a dead battery switch hides the standby result, which I accept because the battery failure is the one to look at first.

I considered asserting the result of standin::click as well, since it tells whether a plug-in window took the press. That depends on what the plug-in's mouse callbacks return for these controls, which still has to be checked, so I leave it out. What has to stay fixed is the end of the full start: both breakers at 1 and avionics_on at 1 after ground power is taken away. Those checks remain EXPECT_EQ, because they are independent readings of one final state and it is useful to see all of them.

@@ -2,6 +2,7 @@
 // a pilot makes it: battery and standby power, ground power, the APU and
 // its generators, both engines (their spool-up played by the test, as the
 // host has no engines), both generators on line and ground power away.
+// The steps up to the running APU are also cases of their own.
 #include <gtest/gtest.h>
 
 #include "support/popup_host.h"
@@ -30,8 +31,29 @@
 
 class ColdAndDarkStart : public PopupHost {
 protected:
+    void SetUp() override {
+        PopupHost::SetUp();
+        start();
+        if (!standin::graphicsAvailable()) GTEST_SKIP() << standin::graphicsRenderer();
+        ASSERT_EQ(standin::getInt("sim/cockpit/electrical/battery_array_on", 0), 0) << "dark";
+    }
+
+    // The steps of the start. Each goes on from where the one before it ends
+    // and fails fatally when it does not get there.
+    void switchOnBattery();
+    void connectGroundPower();
+    void startApu();
+    void startEngines();
+
+    // Clicks nothing once a step has failed, nor when the point is not in an
+    // open window of that size: the click would land on the panel.
     static void clickIn(Size size, Point at) {
-        const standin::WindowInfo w = window(size);
+        if (HasFatalFailure()) return;
+        standin::WindowInfo w{};
+        ASSERT_TRUE(find(size, &w))
+            << "no single " << size.width << " x " << size.height << " window open";
+        ASSERT_TRUE(at.x < size.width && at.y < size.height)
+            << at.x << ", " << at.y << " is outside " << size.width << " x " << size.height;
         standin::click(w.left + at.x, w.bottom + at.y);
         standin::runFrame();
     }
@@ -46,27 +68,37 @@
     }
 };
 
-TEST_F(ColdAndDarkStart, ClicksBringBothEngineGeneratorsOnLine) {
-    start();
-    if (!standin::graphicsAvailable()) GTEST_SKIP() << standin::graphicsRenderer();
-    ASSERT_EQ(standin::getInt("sim/cockpit/electrical/battery_array_on", 0), 0) << "dark";
-
+void ColdAndDarkStart::switchOnBattery() {
     openAlone(quiltest::kMenuRowMeter);
     clickIn(quiltest::kMeterSize, kBatteryGuard);
     clickIn(quiltest::kMeterSize, kStandbyGuard);
     standin::runFrame();
-    EXPECT_EQ(standin::getInt("sim/cockpit/electrical/battery_array_on", 0), 1);
-    EXPECT_EQ(standin::getInt("quil/systems/electrics/stbyPwrAuto"), 1);
+    ASSERT_EQ(standin::getInt("sim/cockpit/electrical/battery_array_on", 0), 1);
+    ASSERT_EQ(standin::getInt("quil/systems/electrics/stbyPwrAuto"), 1);
+}
 
+TEST_F(ColdAndDarkStart, BatteryAndStandbyPowerSwitchOn) {
+    switchOnBattery();
+}
+
+void ColdAndDarkStart::connectGroundPower() {
     // No ground power until it is asked for: the battery alone, uncharged.
     openAlone(quiltest::kMenuRowApu);
     clickIn(quiltest::kApuSize, kExternalPowerOn);
     standin::runSeconds(2.0);
-    EXPECT_NEAR(standin::getFloat(kBatteryVolts, 0), 28.73f, 0.02f);
+    ASSERT_NEAR(standin::getFloat(kBatteryVolts, 0), 28.73f, 0.02f);
     clickIn(quiltest::kApuSize, kGroundPower);
     clickIn(quiltest::kApuSize, kExternalPowerOn);
     standin::runSeconds(2.0);
-    EXPECT_GT(standin::getFloat(kBatteryVolts, 0), 29.0f) << "the charger on ground power";
+    ASSERT_GT(standin::getFloat(kBatteryVolts, 0), 29.0f) << "the charger on ground power";
+}
+
+TEST_F(ColdAndDarkStart, BatteryChargesOnceGroundPowerIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(switchOnBattery());
+    connectGroundPower();
+}
+
+void ColdAndDarkStart::startApu() {
     clickIn(quiltest::kApuSize, kApuTowardsStart);
     clickIn(quiltest::kApuSize, kApuTowardsStart);
     for (int second = 0; second < 120 && standin::getFloat("sim/cockpit/engine/APU_N1") < 95.0f;
@@ -75,13 +107,28 @@
     }
     ASSERT_GE(standin::getFloat("sim/cockpit/engine/APU_N1"), 95.0f) << "the APU runs";
     for (const Point& at : kApuGeneratorOn) clickIn(quiltest::kApuSize, at);
+}
 
+TEST_F(ColdAndDarkStart, ApuRunsUpAfterGroundPower) {
+    ASSERT_NO_FATAL_FAILURE(switchOnBattery());
+    ASSERT_NO_FATAL_FAILURE(connectGroundPower());
+    startApu();
+}
+
+void ColdAndDarkStart::startEngines() {
     clickIn(quiltest::kApuSize, kEngine1StartLeft);
     spoolUp(0);
     openAlone(kMenuRowCabinUtilities);
     clickIn(quiltest::kCabinUtilitiesSize, kEngine2StartLeft);
     spoolUp(1);
     standin::runSeconds(10.0);  // the generators' frequency follows N2 with a lag
+}
+
+TEST_F(ColdAndDarkStart, ClicksBringBothEngineGeneratorsOnLine) {
+    ASSERT_NO_FATAL_FAILURE(switchOnBattery());
+    ASSERT_NO_FATAL_FAILURE(connectGroundPower());
+    ASSERT_NO_FATAL_FAILURE(startApu());
+    ASSERT_NO_FATAL_FAILURE(startEngines());
     for (const Point& at : kGeneratorSwitchOn) clickIn(quiltest::kApuSize, at);
     clickIn(quiltest::kApuSize, kGroundPower);
     standin::runSeconds(1.0);
